The title bar tests only try the simplest mouse gestures. The drag test grabs the title label and makes one move, so a window that drifts on the second move would still pass. Nothing checks that the window stays put when the mouse moves after the release, or that a new drag works after it. The button test only makes clean clicks, so a press that slides off a button is untested. Please cover drags of several moves, from the title label and from the bar itself, the end of a drag, and presses released outside a button.

The drag test, dragMovesWindow, presses the left button in the middle of the title label, sends one mouse move to grip + QPoint(30, 10), releases, and then compares the window position with start + QPoint(30, 10). That is a sound check of the first step of a drag. It says nothing about the second step, although a real drag consists of many moves.

The second step matters because of how MyTitleBar keeps its state. The class has a flag m_dragging and a point m_lastGlobalPos, so the bar probably moves the window by the difference between the current mouse position and the last one, and then stores the current one. If that store were lost, the first move would still be right and the present test would still pass. Only a later move would show the mistake.

Example values make this clear. Suppose the window starts at (100, 100) and the mouse goes to offsets (30, 10) and then (45, 5) from the pressed point. A correct bar puts the window at (130, 110) and then at (145, 105). A bar that never refreshed m_lastGlobalPos would add the full (45, 5) to (130, 110) and land at (175, 115). The present test stops after the first of these moves, so it sees (130, 110) in both cases.

I therefore want dragMovesWindow to run on a path of offsets and to compare the window position after every move, not only at the end. A check at each step also says which move went wrong. My longer path is (30, 10), (45, 5), (-20, -5). The last point lies up and to the left of the pressed point, so negative offsets are covered as well, and the window should end at (80, 95) in the example above.

The test also always starts on the title label. The class is documented as moving the window when it is dragged anywhere on the strip, so a press that the bar receives directly deserves its own rows. A drag from the label depends on the label passing the mouse events up to its parent, while a drag sent to the bar does not. A bool column that chooses between the two, combined with the short and the long path, gives four rows. The present case stays as the first of them.

Mouse coordinates need some care once there is more than one move. QTest::mouseMove takes a point local to the widget, but the widget travels with its window during the drag. The same local point therefore means a different place on the screen after each move. If I simply passed grip plus an offset each time, the offsets would be relative to the moved window, and the expected position would be a running sum rather than the offset itself.

There is a second, subtler reason to avoid plain local points. After QWidget::move, the widget can report its new position before the underlying native window has processed its geometry change, and mapToGlobal may go by the native window. A test that depends on when this is processed would be fragile. If I fix the target on the screen and convert it with mapFromGlobal just before the move, the conversion that QTest makes in the other direction cancels it out, whichever origin is in use at that moment.

That leads to a small helper, Drag, in the anonymous namespace next to the others. Its constructor records the screen position of the widget's centre and presses the left button there. Its two functions, moveTo and release, take an offset from that recorded point. With this meaning the expectation in the drag test is simply start + offset, which is easy to read and needs no accumulated value. Calling processEvents between the moves would be an alternative, but it still leaves a dependency on timing that the fixed screen point avoids.

The end of a drag is the next gap. The present test releases the button and checks the position, but it sends no move afterwards. A bar whose mouseReleaseEvent forgot to clear m_dragging would pass it. The slot moveWithoutPressDoesNothing does not help either, because judging by its name it never presses at all, so the flag is never set there.

A separate slot, releaseEndsDrag, covers this. It drags the bar by (30, 10), releases, and then moves the mouse on to offset (60, 15). The window must stay at start + (30, 10). From a start of (100, 100) that is (130, 110), while a bar that was still dragging would follow the mouse to (160, 115). I keep this apart from dragMovesWindow because it asks a different question and needs no rows.

The same slot then starts a second drag, moves it by (-15, 5) and expects start + (15, 15), which is the sum of the two offsets. This shows that a finished drag does not block the next one and that the move ignored in between has left nothing behind. I create a new Drag for it, so the second offset is measured from the second press and not from the first.

For the buttons, buttonEmitsOnlyItsSignal makes one mouseClick and counts the three signals. The header says that the buttons only forward their clicks, and a press that ends outside a QPushButton is not a click. This is also how users back out of pressing the close button by mistake. If the bar forwarded the press instead of the click, the present test would not notice, since a clean click contains a press too.

I put this check just before the existing click, because the slot already runs once for each of the three buttons and already has the spies. The mouse slides down by the height of the button, which is always outside: for a button 30 pixels high the centre is at y = 14, the target is y = 44, and the last row inside is y = 29. The three counts must then add up to 0 and the window must still be at start. The click that follows must bring exactly one signal, so it also shows that the abandoned press did no lasting harm.

Some things I deliberately leave out. I do not test a drag with the right button, because nothing I know of MyTitleBar says whether it should move the window. The vertical distance between one move and the next stays within 10 pixels during the drags, the same as today, so that the pointer probably stays on the bar as the window follows it. Everything else rests on documented behaviour, so the tests should pass with the widgets unchanged. One comment that has to change is the one saying that the drag starts on the title label, since that now depends on the row.

@@ -15,8 +15,10 @@
     Q_OBJECT
 
 private slots:
+    void dragMovesWindow_data();
     void dragMovesWindow();
     void moveWithoutPressDoesNothing();
+    void releaseEndsDrag();
     void buttonEmitsOnlyItsSignal_data();
     void buttonEmitsOnlyItsSignal();
     void pushButtonHoverLook_data();
@@ -48,6 +50,31 @@
     }
 };
 
+// A drag with the left button that starts in the middle of a widget. Offsets count from the
+// pressed point on the screen, so they keep their meaning while the widget moves with its window.
+struct Drag {
+    QWidget *grabbed;
+    QPoint pressed;
+
+    explicit Drag(QWidget *widget)
+        : grabbed(widget)
+        , pressed(widget->mapToGlobal(widget->rect().center()))
+    {
+        QTest::mousePress(grabbed, Qt::LeftButton, Qt::NoModifier, grabbed->rect().center());
+    }
+
+    void moveTo(const QPoint &offset) const
+    {
+        QTest::mouseMove(grabbed, grabbed->mapFromGlobal(pressed + offset));
+    }
+
+    void release(const QPoint &offset) const
+    {
+        QTest::mouseRelease(grabbed, Qt::LeftButton, Qt::NoModifier,
+                            grabbed->mapFromGlobal(pressed + offset));
+    }
+};
+
 QImage imageOf(const QIcon &icon)
 {
     // Icons are compared by their pixels at 64 x 64, and converting both to one format keeps
@@ -57,23 +84,47 @@
 
 }  // namespace
 
+void TestTitleBar::dragMovesWindow_data()
+{
+    // The drag starts on the title label or on the bar itself.
+    QTest::addColumn<bool>("onTitle");
+    // The path holds the mouse's offsets from the pressed point, one for each move.
+    QTest::addColumn<QVector<QPoint>>("path");
+
+    const QVector<QPoint> oneMove = {QPoint(30, 10)};
+    // The last move ends up and to the left of the pressed point.
+    const QVector<QPoint> severalMoves = {QPoint(30, 10), QPoint(45, 5), QPoint(-20, -5)};
+    QTest::newRow("title, one move") << true << oneMove;
+    QTest::newRow("title, several moves") << true << severalMoves;
+    QTest::newRow("bar, one move") << false << oneMove;
+    QTest::newRow("bar, several moves") << false << severalMoves;
+}
+
 void TestTitleBar::dragMovesWindow()
 {
-    Window window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
-    // The title label is found by its object name, and the drag starts on it.
+    QFETCH(bool, onTitle);
+    QFETCH(QVector<QPoint>, path);
+
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    // The title label is found by its object name.
     QLabel *title = window.bar->findChild<QLabel *>(QStringLiteral("TitleContent"));
     QVERIFY(title);
-    const QPoint start = window.widget.pos();
-    const QPoint grip = title->rect().center();
-
-    QTest::mousePress(title, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(title, grip + QPoint(30, 10));
-    // The release ends the drag and leaves the window where the move put it.
-    QTest::mouseRelease(title, Qt::LeftButton, Qt::NoModifier, grip);
-
-    // The window moves by the mouse's offset, (30, 10).
-    QCOMPARE(window.widget.pos(), start + QPoint(30, 10));
+    QWidget *grabbed = window.bar;
+    if (onTitle)
+        grabbed = title;
+    const QPoint start = window.widget.pos();
+
+    const Drag drag(grabbed);
+    for (const QPoint &offset : path) {
+        drag.moveTo(offset);
+        // After every move the window is off its start by the mouse's offset.
+        QCOMPARE(window.widget.pos(), start + offset);
+    }
+
+    // The release leaves the window where the last move put it.
+    drag.release(path.last());
+    QCOMPARE(window.widget.pos(), start + path.last());
 }
 
 void TestTitleBar::moveWithoutPressDoesNothing()
@@ -87,6 +138,26 @@
     QTest::mouseMove(window.bar, QPoint(230, 30));
 
     QCOMPARE(window.widget.pos(), start);
+}
+
+void TestTitleBar::releaseEndsDrag()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    const QPoint start = window.widget.pos();
+
+    const Drag first(window.bar);
+    first.moveTo(QPoint(30, 10));
+    first.release(QPoint(30, 10));
+    // The button is up again, so this move leaves the window where it was dropped.
+    first.moveTo(QPoint(60, 15));
+    QCOMPARE(window.widget.pos(), start + QPoint(30, 10));
+
+    // A new press starts a new drag, which adds its own offset.
+    const Drag second(window.bar);
+    second.moveTo(QPoint(-15, 5));
+    second.release(QPoint(-15, 5));
+    QCOMPARE(window.widget.pos(), start + QPoint(15, 15));
 }
 
 void TestTitleBar::buttonEmitsOnlyItsSignal_data()
@@ -115,6 +186,15 @@
     // Each button is found by its object name.
     auto *pushButton = window.bar->findChild<QPushButton *>(button);
     QVERIFY(pushButton);
+
+    // A press that slides off the button before the release is no click, and no drag either.
+    const QPoint outside(0, pushButton->height());
+    const Drag slide(pushButton);
+    slide.moveTo(outside);
+    slide.release(outside);
+    QCOMPARE(minimise.count() + close.count() + help.count(), 0);
+    QCOMPARE(window.widget.pos(), start);
+
     QTest::mouseClick(pushButton, Qt::LeftButton);
 
     const QVector<int> counts = {minimise.count(), close.count(), help.count()};
